The test that compares the real executable with the library sees too little of what a run does. It feeds input through standard input alone and looks at just one output file, out.bin, so a difference in any other file goes unnoticed. Runs also share their folders, and a failure names only the first argument, which several runs have in common. Please cover input read from a named file and output to a new file, add preview and decode runs, compare the files each run leaves, isolate the runs, and identify the failing command line.

The loop in TheExecutableAgreesWithTheLibrary runs each command line through CliProcessRunner and CliRunner, then compares status, both streams and out.bin. The streams are well covered, but the file side is thin. Each entry in runs is a pair of arguments and standard input, so no entry can put an input file in the folder. The only file contents compared are those of out.bin, which the loop itself writes beforehand as "old".

Suppose the executable handled the arguments bin in.txt -o new.bin differently and wrote nothing, while the library wrote new.bin. If status and streams still matched, the present check would compare "old" with "old" and pass. There is a smaller hole as well: ReadBytes returns an empty string for a file it cannot open, so a missing out.bin and an empty one look the same. Comparing the folders as maps from file name to contents closes both holes, because the library's map would have a new.bin key that the executable's map lacks, and a missing out.bin would be a missing key.

The obvious smaller step is to compare one more fixed name, such as new.bin. I prefer the whole folder, because a fixed list catches only the files I think of in advance. AtomicFileWriter puts its content in a temporary file beside the target, and a temporary left behind is exactly the kind of file nobody would list. Its name contains a process id and a random part, so a leftover in either folder would make the maps differ.

The two folders are not identical by nature, though. CliProcessRunner copies zeltrix-cli into its folder and keeps stdin, stdout and stderr there, while CliRunner holds the streams in strings. FilesIn therefore skips those four names and keeps everything else, including Profile.prof and the input files. The contents of the runner's stdout and stderr files are not lost by this, since they are already compared through real.out and real.err.

Once runs can create files, sharing one pair of folders becomes a problem. The present loop rewrites Profile.prof and out.bin before every run, but it would not remove a new.txt left by an earlier one. One disagreement would then repeat in the folder comparison of each later run and hide where it began. I construct both runners inside the loop, so each run starts in new folders holding the same Profile.prof, the same out.bin and its own input files. The cost is one copy of the executable per run, which is acceptable for a table this short.

That leaves the closing check that profiles prints "Beside\n", which relies on the process runner outliving the loop. I move it into a test of its own with its own Profile.prof. Its expectation is unchanged, and it now states separately that the real program reads the profile file beside it.

The failure text needs attention too. For {"convert", "-o"} the present shown is just convert, and it is the same for the run with -p and the one with --rom. With PrintToString it becomes { "convert", "-o" }, which points to one entry, and an empty argument list prints as {} instead of "(none)". GoogleTest may print the Russian arguments as escaped bytes, but the entry can still be recognised. I need the leading :: because testing inside this namespace refers to zeltrix::testing.

For the new entries I choose cases where the executable does work of its own. A Russian file name has to survive the decoding of the program's arguments and then the way back to a path, whereas CliRunner gets its QString straight from UTF-8. Two entries, one for convert and one for bin, read in.txt and name an output that does not exist yet. A preview entry names a missing file, and a decode entry reads a db line from standard input. These last two command names follow from PreviewCommand and DecodeCommand, and the comparison holds even if a command refuses its arguments, since both sides must then refuse alike.

The test should pin agreement and no more. I do not state an expected status or file content for the new entries, because whether each command's result is right probably belongs to tests that run it in process. The files member has a default, so the existing entries stay as they are and none of their checks is dropped: out.bin is still compared, now as one key of the map.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineOption>
 #include <QRegularExpression>
+#include <filesystem>
+#include <map>
 
 #include "cli/cli_app.h"
 #include "cli/command.h"
@@ -15,39 +17,69 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// One command line with its standard input and the files, by name, that it finds in its folder.
+struct CliCase {
+  std::vector<std::string> args;
+  std::string input;
+  std::map<std::string, std::string> files = {};
+};
+
+// The content of every file in a run's folder by name, without those CliProcessRunner puts there
+// for itself: the program's copy and the three streams.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "zeltrix-cli" || name == "stdin" || name == "stdout" || name == "stderr") continue;
+    files[name] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
 // Each run goes once through the real executable and once through the library in this process, and
-// the status, both streams and out.bin must all agree.
+// the status, both streams and the files left in the folder must all agree.
 TEST(CliProcessTest, TheExecutableAgreesWithTheLibrary) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+  const std::vector<CliCase> runs = {
       {{"--help"}, ""},
       {{"convert"}, "Привет"},
       {{"convert", "-p", "Нет"}, "A"},
       {{"convert", "-o"}, ""},
+      {{"convert", "текст.txt"}, "", {{"текст.txt", "Привет"}}},
+      {{"convert", "in.txt", "-o", "new.txt"}, "", {{"in.txt", "A"}}},
       {{"profiles"}, ""},
       {{"bin", "--insert", "9", "-o", "out.bin"}, "AB"},
       {{"convert", "--rom", "a02", "--output-encoding", "cp1251"}, "Straße"},
       {{"bin", "--rom", "a02", "-o", "-"}, "Straße"},
       {{"probe", "--size", "8x1", "--bin", "-"}, ""},
+      {{"bin", "in.txt", "-o", "new.bin"}, "", {{"in.txt", "AB"}}},
+      {{"preview", "missing.txt"}, ""},
+      {{"decode"}, "\tdb\t41h\r\n"},
       {{}, ""},
   };
-  testing::CliProcessRunner process;
-  testing::CliRunner library;
-  for (const auto& [args, input] : runs) {
+  for (const auto& [args, input, files] : runs) {
+    // New folders for every run, so that no file a run writes or changes reaches the next one.
+    testing::CliProcessRunner process;
+    testing::CliRunner library;
     for (const std::string& dir : {process.Dir().Root(), library.Dir().Root()}) {
-      // Rewritten before every run so both folders start alike, since a run such as bin --insert
-      // changes out.bin. Each folder gets its own database holding only "Beside".
+      // Both folders start alike, each with its own database holding only "Beside".
       WriteBytes(dir + "/Profile.prof", "[Beside]\r\nDirective = db\r\n");
       WriteBytes(dir + "/out.bin", "old");
+      for (const auto& [name, bytes] : files) WriteBytes(dir + "/" + name, bytes);
     }
     const testing::CliResult real = process.Run(args, input);
     const testing::CliResult expected = library.Run(args, input);
-    const std::string shown = args.empty() ? "(none)" : args.front();
+    const std::string shown = ::testing::PrintToString(args);
     EXPECT_EQ(real.status, expected.status) << shown;
     EXPECT_EQ(real.out, expected.out) << shown;
     EXPECT_EQ(real.err, expected.err) << shown;
-    EXPECT_EQ(ReadBytes(process.Path("out.bin")), ReadBytes(library.Path("out.bin"))) << shown;
+    EXPECT_EQ(FilesIn(process.Dir().Root()), FilesIn(library.Dir().Root())) << shown;
   }
-  // The profile file beside the real program is its own.
+}
+
+// The profile file beside the real program is its own.
+TEST(CliProcessTest, TheExecutableListsTheProfilesBesideIt) {
+  testing::CliProcessRunner process;
+  WriteBytes(process.Path("Profile.prof"), "[Beside]\r\nDirective = db\r\n");
   EXPECT_EQ(process.Run({"profiles"}).out, "Beside\n");
 }
 
